`--press` on the relation command takes a single point. To see what several points of the two drawings hit, one has to run the whole command again for each point, and every run repeats the same outcome, captions and labels. Let one `--press` value hold several presses separated by colons, such as `a,100,150:b,60,40`, and report them in the order given. If one of several presses is malformed, nothing should be printed as a result, and the usage error should say which press it is. A lone press must keep its present output and its present error message.

In `cliRelation`, the option value goes to `pressOf` as a whole and the result lands in one `std::optional<Press>`. At the end, `if (press)` prints one `press` line and calls `identifyPressed` once. So a run can look at exactly one point. Comparing a point in drawing A with one in drawing B takes two runs that differ only in their last lines.

Repeating the option on the command line is no way out. `CliArguments` keeps its options in a map from name to value, and `context.option("press")` returns one optional string, so two occurrences of `--press` cannot both reach this function. A new option name is no better, because the argument splitter rejects options that it does not know, and that splitter is not part of this change. The natural place for more presses is therefore inside the value that already arrives here.

That leaves the separator. A comma would work in principle by reading groups of three, but then `a,1,2,3` becomes an incomplete second press instead of a plainly wrong first one, and the error gets harder to explain. A semicolon reads well, but most shells treat it as the end of a command unless it is quoted. A colon needs no quoting in the usual shells and cannot occur in a valid press, since a press consists of a side letter, commas and two integers. No value that is accepted today changes its meaning.

I leave `pressOf` as it is and put `pressesOf` on top of it. The new function cuts the text at each colon and hands every piece to `pressOf`, so the rules for a single press stay in one place. It returns a small `PressList` with the presses, the number of parts and the number of the first malformed part, counted from 1. Zero means that no part is malformed. A plain optional vector would be shorter, but it would lose the information that the error message needs.

Take `a,100,150:b,60,40`. At present the text after the second comma is `150:b,60,40`. `integerOf` rejects it, `pressOf` returns nothing, and the command ends with `--press needs a,X,Y or b,X,Y`. With the new code the value splits into `a,100,150` and `b,60,40`. Both parse, `parts` is 2 and `malformed` is 0, and the loop prints two `press` lines, the one for side A first.

Now take `a,100,150:b,60`. At present it gives the same general message, which does not tell the user where to look. With the new code the second part has only one comma, so `malformed` becomes 2 and the message reads `--press needs a,X,Y or b,X,Y (press 2 of 2 is malformed)`. For a value without a colon, `parts` is 1 and `pressError` returns the old text unchanged, so a script or test that compares the message for a lone press still matches. I give the number of the press and do not echo its text, because a number is enough to find it.

Empty parts need a decision. A trailing colon, as in `a,100,150:`, yields an empty second part, and so does a doubled colon in the middle. I let `pressOf` reject these like any other malformed press, since an empty part is more likely a slip than an intention. An empty option value still gives one empty part and hence the old message. The loop is safe at the end of the string: when `start` equals the length of the text, `find` returns `npos` and `substr` returns an empty string.

The whole value is still checked before the record arguments are read, so a malformed press remains a usage error even when the records are bad. It also means that a mistake in the last of several presses stops the command before any result line appears. Parsing each press only when its turn comes would print half a report and then fail, which is worse for anything that reads the output.

All presses use the same `shown`. That is sound here because `NoIdentification` does nothing, so no press can replace person B between two presses. I keep `identifyPressed` directly after each `press` line instead of running a second loop. If it shows a message for a position where nobody of the family stands, that message then follows the press that caused it. The session probably ends up with the person from the last press that hit a position, just as if the presses were made one after another in the window.

A test should pin the order of the `press` lines for two presses on different sides, and check that each line equals the one from a run with that press alone. It should also cover a malformed second press, with its number in the error and no result lines, then a trailing colon, and a lone malformed press with its message unchanged. A pair of presses where the first one misses is worth adding too, since a miss must not keep the next press from being reported.

@@ -1,8 +1,9 @@
 /*
  * Prints the relationship view between two records: outcome, marked positions, common ancestor,
  * caption, numbered labels and partner caption. With --press a,X,Y or b,X,Y it also prints what a
- * press at that point of one drawing side hits. The pressed target is then passed to
- * identifyPressed with an identifier that does nothing.
+ * press at that point of one drawing side hits. Several presses are separated by colons, as in
+ * a,X,Y:b,X,Y, and are made in the order given. Each pressed target is passed to identifyPressed
+ * with an identifier that does nothing, right after its line is printed.
  */
 #include <charconv>
 
@@ -22,6 +23,13 @@
 struct Press {
     DrawingSide side;
     int x, y;
+};
+
+// The value of --press, split at its colons.
+struct PressList {
+    std::vector<Press> presses;  // the well-formed ones, in the order given
+    std::size_t parts = 0;
+    std::size_t malformed = 0;  // the first part that is no press, counted from 1; 0 for none
 };
 
 // A whole integer, a minus sign allowed.
@@ -49,6 +57,34 @@
     return Press{side == "a" ? DrawingSide::A : DrawingSide::B, *x, *y};
 }
 
+// One press, or several separated by ':'. An empty part, such as the one after a trailing ':', is
+// malformed like any other text that is no press.
+PressList pressesOf(const std::string& text) {
+    PressList list;
+    std::size_t start = 0;
+    while (true) {
+        const auto colon = text.find(':', start);
+        const auto length = colon == std::string::npos ? colon : colon - start;
+        const auto press = pressOf(text.substr(start, length));
+        ++list.parts;
+        if (press) {
+            list.presses.push_back(*press);
+        } else if (list.malformed == 0) {
+            list.malformed = list.parts;
+        }
+        if (colon == std::string::npos) return list;
+        start = colon + 1;
+    }
+}
+
+// The usage error for a list with a malformed press; among several it says which one.
+std::string pressError(const PressList& list) {
+    const std::string needed = "--press needs a,X,Y or b,X,Y";
+    if (list.parts == 1) return needed;
+    return needed + " (press " + std::to_string(list.malformed) + " of " + std::to_string(list.parts) +
+           " is malformed)";
+}
+
 // Lists the positions the outcome marks: A's when B is in A's tree, B's when A is in B's tree,
 // both for a common ancestor, and "0" when nothing was found.
 std::vector<std::string> positionsMarked(const Relationship& shown) {
@@ -66,12 +102,13 @@
 }  // namespace
 
 int cliRelation(CliContext& context, const std::vector<std::string>& words) {
-    std::optional<Press> press;
+    std::vector<Press> presses;
     // --press is parsed before the record arguments, so a malformed press is a usage error even
     // when the records are bad.
     if (const auto given = context.option("press")) {
-        press = pressOf(*given);
-        if (!press) return context.usage("--press needs a,X,Y or b,X,Y");
+        const PressList list = pressesOf(*given);
+        if (list.malformed != 0) return context.usage(pressError(list));
+        presses = list.presses;
     }
     const auto a = context.recordArgument(words.at(0));
     if (!a) return kExitUsage;
@@ -94,13 +131,14 @@
     }
     printLine(out, "partner", {shown.partnerCaption});
 
-    if (press) {
-        const PressTarget target = pressTarget(shown, press->side, press->x, press->y);
+    // One evaluation serves every press: the identifier never makes anyone the new person B.
+    NoIdentification identifier;
+    for (const Press& press : presses) {
+        const PressTarget target = pressTarget(shown, press.side, press.x, press.y);
         // An empty first value means the press hit no numbered position.
         printLine(out, "press", {target.position ? std::to_string(*target.position) : std::string(),
                                  toText(target.person)});
-        NoIdentification identifier;
-        identifyPressed(session, context.prompt, identifier, target, press->side);
+        identifyPressed(session, context.prompt, identifier, target, press.side);
     }
     return kExitOk;
 }
